When the editor opens this demo's timeline, it first loads all of the demo's content and only then begins to load the music. The user therefore waits for the sum of the two before the editor runs, although neither load needs the other's result.

Start-up should overlap the two loads where the system allows it, so that the wait is closer to the longer one. A music file that cannot be loaded must give the same message as today, and the editor must still start on a system that cannot run both at once. The audio output may open before the demo's content loads.

At present `RunWindow` loads in a strict sequence. `LoadDemo` runs to its end inside the `!project` branch. After that the music's name is chosen, an audio output is opened with `InitMusic` or `InitSilentMusic`, and `LoadSample` loads the file whole. The editor is constructed only after all of this, so every second spent on the music is added to the seconds spent on the content.

Nothing in these lines makes the order necessary. `LoadDemo` is called with `.Music = false`, and the header that declares it says that this option leaves the music out of the loading, so the sample slots should have a single user during start-up. The content load probably does OpenGL work, which has to stay on the thread that owns the context. The music is therefore the part to move: `LoadSample` takes a file name and returns a slot number, with no window or context in its signature.

I put the background load into a small class, `TMusicLoad`. `Start` launches a `std::thread` that calls `LoadSample`, and `Finish` joins it and returns the slot. I keep `InitMusic` and `InitSilentMusic` on the main thread, because `InitMusic` takes the window handle and its result decides whether there is anything to load. They now run before `LoadDemo` instead of after it, so any notice about a missing sound device comes earlier. I start the worker after `ChangeDirectory(stage)`, because the name in `MusicFileName` is relative to the content directory and the working directory belongs to the whole process.

`std::async` would be shorter, but what it does when no thread can be created depends on the launch policy and on the library. That matters here, because the editor can also run in a browser, where threads may well be unavailable. With `std::thread` the failure is a plain `std::system_error`. `Start` catches it and leaves the worker empty, and `Finish` then calls `Load` on the main thread. In that case the music loads after the demo's content, exactly in today's order.

Exceptions need care in two places. An exception that escapes a thread function terminates the program, whereas today one from `LoadSample` propagates out of `RunWindow`. `Load` therefore stores it as a `std::exception_ptr`, and `Finish` rethrows it on the main thread. The other place is `LoadDemo` itself: if it throws while the worker is running, destroying a joinable `std::thread` would also terminate, so the destructor of `TMusicLoad` joins first. The price is that such an error surfaces only once the music load has ended, which I accept for a start-up that is failing anyway.

As an illustration, suppose the content takes 4 seconds and the music 3. The present lines need about 7 seconds for both, and the new ones need about 4 if a second core is free and the disk keeps up. Now suppose the music file is missing. Today `LoadSample` returns -1 and the "Cannot load the music" report follows. With the change, the worker stores -1 in `Slot`, `Finish` returns it after `LoadDemo`, and the same report is made from the main thread at the same point.

A project loads none of this demo's content, so it has nothing to overlap and gains no time. It still goes through `Start` and `Finish`, which costs one short-lived thread and spares a second code path. A project that names no music leaves `sounds` false, so no output is opened, no thread starts, and `music` stays -1 as it does now.

One thing still has to be checked: that `LoadSample` and the audio library beneath it accept a call from a thread other than the one that opened the output. A test should pin down that the slot is 0 or more for a good file, that a missing file still gives its report and a running editor, and that start-up completes when thread creation fails. I would not assert on elapsed time, because that depends on the machine.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include "DemoLink.h"
 #include "Editor.h"
@@ -53,6 +55,45 @@
   }
 }
 
+// The music loaded on a thread of its own, while the caller loads the rest.
+// Where the system gives no thread, Finish loads it.
+class TMusicLoad {
+ public:
+  ~TMusicLoad() {
+    if (Worker.joinable()) Worker.join();
+  }
+  void Start(const std::string& file) {
+    File = file;
+    try {
+      Worker = std::thread([this] { Load(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: left to Finish.
+    }
+  }
+  // The music's slot, or -1; raises what the loading raised.
+  int32_t Finish() {
+    if (Worker.joinable())
+      Worker.join();
+    else
+      Load();
+    if (Failure) std::rethrow_exception(Failure);
+    return Slot;
+  }
+
+ private:
+  void Load() {
+    try {
+      Slot = LoadSample(File);
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  }
+  std::string File;
+  int32_t Slot = -1;
+  std::exception_ptr Failure;
+  std::thread Worker;
+};
+
 // The music a project names, beside its timeline where the name is relative.
 std::string ProjectMusic(const TEditSession& session) {
   const std::string& music = session.Document().Music();
@@ -63,7 +104,8 @@
 
 // The script's files are named from the folder the editor was started in.
 // A project (another demo's tracks) has no run directory: nothing of this
-// demo's is loaded, and its own music is.
+// demo's is loaded, and its own music is. This demo's music loads while its
+// content does.
 int RunWindow(const TEditOptions& options, TEditSession& session, const std::string& stage,
               std::vector<TScriptStep> steps, const std::string& scriptFolder, TDemoLink* demos) {
   const bool project = session.Document().IsProject();
@@ -89,14 +131,17 @@
     if (!previewReady) ReportMessage(Caption, "This OpenGL driver has no frame-buffer objects: there is no preview");
     ShowLoading(stage);
     ChangeDirectory(stage);
-    LoadDemo(TLoadOptions{.LoadingScreen = false, .Music = false});
   }
   const std::string musicFile = project ? ProjectMusic(session) : std::string(MusicFileName);
-  int32_t music = -1;
   // Without a sound device the music still shows as the waveform, and play
   // keeps its time, unheard.
-  if (!musicFile.empty() && (InitMusic(MainWindow.Wnd) || InitSilentMusic())) {
-    music = LoadSample(musicFile);
+  const bool sounds = !musicFile.empty() && (InitMusic(MainWindow.Wnd) || InitSilentMusic());
+  TMusicLoad musicLoad;
+  if (sounds) musicLoad.Start(musicFile);
+  if (!project) LoadDemo(TLoadOptions{.LoadingScreen = false, .Music = false});
+  int32_t music = -1;
+  if (sounds) {
+    music = musicLoad.Finish();
     if (music < 0) ReportMessage(Caption, "Cannot load the music \"" + musicFile + "\": no sound, no waveform");
   }
   TEditor editor(session, options, previewReady);
